When opening, replacing or writing a file fails, Python callers get an OSError that often does not say what went wrong in a form a program can use. A file changed by another program and a file with several names both arrive without an errno and differ in their message alone. Please give each file error attributes `kind`, `number`, `waited` (in seconds) and `backup`, so that callers can decide what to do without parsing text. Attributes that do not apply to the failure should be None. The exception type, errno, message and filename must stay as they are.

The library reports a file failure as a `FileError` that carries a `FileFailure`: a `kind`, the errno of the system call that failed, and a few facts such as a count, a waiting time or the name of a backup. `translate` reduces that to the three arguments of `OSError`: a number, the words and the path. Whatever is not an errno or a path survives only inside the sentence that `lossless::words` produces.

The errno does not make up for this. `code_of` ends in a `default` that returns 0, and 0 reaches Python as None. The failures without an errno of their own include some that a caller most wants to handle: another program changed the file after it was read, the file has several names, or the new text could not be read back correctly. In Python they are all a plain `OSError` with the errno None.

The kinds that do have an errno are ambiguous too. `EEXIST` stands for a failure that concerns the backup as well as for one that concerns the file itself. If the system supplies the code, a permission error may come from opening the file, from writing it or from creating the temporary file. The C++ documentation of `FileError` recommends comparing `failure().kind` with `ChangedByOthers` in order to read the file again, and Python callers have no equivalent of that comparison.

I considered giving every kind an errno. That would change `errno`, and for some values also the exception class, for callers that already depend on them, and there is no errno that honestly means that a file was changed by others. Several kinds would still share a number. Separate subclasses of `OSError` would also conflict with the existing behaviour, because calling `OSError` with an errno already selects classes such as `FileNotFoundError`, and an `except` clause for those must keep working.

Attributes on the exception object avoid both problems. Instances of `OSError` accept extra attributes, so I can leave the construction of `made` alone and add the facts before the error is set. The type, errno, message and filename come from the same call as before, and code that ignores the new attributes notices nothing.

For `kind` I use a string. Exposing the C++ enumeration would put a new type into the module, which the Python package above it would then have to export. The strings are the enumerator names in snake case, so the descriptions in the C++ header still explain each of them, and `ChangedByOthers` becomes `changed_by_others`. The name `kind` does not collide with any attribute that `OSError` defines itself, and neither do `number`, `waited` and `backup`.

The mapping is a switch over all 30 kinds without a `default`. That is long, but a compiler with the usual warnings can then point out a kind that is added to the enumeration later and has no name here. After the switch, the function returns `unknown` for a value outside the enumeration, so that it always returns a valid string.

The remaining facts need some care, because `FileFailure` has default values for members that the kind does not use. A `number` of 0 on a permission error would look like information although it is only a default. I therefore copy `number` only for `TooLarge` and `SeveralNames`, `waited` only for `Locked`, and `backup` only for `BackupExists` and `BackupNotMade`. These are the kinds whose descriptions in the header mention those members. In all other cases the attribute exists and is None, so a caller can read it without `getattr` and a default.

The unit of `waited` matters as well. The library stores milliseconds, while the Python side gives its patience in seconds. I convert to a floating-point number of seconds, so that the two values can be compared directly. The name of the backup goes through `to_python`, as the path does, so bytes that are not valid UTF-8 are treated in the same way in both.

Take a file that has two names, replaced without permission to break hard links, and assume that the failure has no system code. Today `code_of` returns 0, and the caller gets `OSError` with the errno None, a sentence and the path. With the change the same object also has `kind` equal to `several_names` and `number` equal to 2, while `waited` and `backup` are None. If another program changed the file instead, the class and errno are again the same, but `kind` is `changed_by_others` and `number` is None.

As a second example, let opening give up because another program holds the file, with a `waited` of 2500 milliseconds and no system code. `code_of` returns `ETIMEDOUT`, from which Python makes a `TimeoutError`, and that does not change. The new part is `kind` equal to `locked` and `waited` equal to 2.5. Today the caller could find that duration only in the message, if the message states it.

A caller that reacts to `kind` also has to know the state of the `OpenFile`. `replace` takes the file out of the object before it calls the library to replace it, so a failure leaves the object empty, and the file has to be opened again before a second attempt. I do not want to change that here: keeping the file in the object would also keep its lock after an error, and a caller that opens the path again while the old object is alive would then wait for itself. I state the behaviour in the comment on `replace` instead.

Setting an attribute can itself fail, for instance when memory runs out. pybind11 then throws its own exception out of the translator, exactly as it can already do while `made` is constructed, so this adds no new class of problem. The translator creates Python objects today and therefore already relies on holding the interpreter's lock, and the new calls need nothing beyond that.

Tests should pin down `kind` for a few failures that are easy to produce: a missing file, a file with a second hard link, a file changed between opening and replacing, and an existing backup. For the hard link, `number` should be 2 and the other two facts None. For the backup, `backup` should be its name and `errno` still `EEXIST`. A short patience on a file that is open elsewhere should give a `TimeoutError` with a float in `waited`. The attributes should probably also be described in the documentation of the Python package, which is kept separately.

@@ -1,6 +1,7 @@
 /*
  * Opens, replaces and writes users' files through the library's lossless file routines, and turns
- * its file errors into Python OSErrors. OpenFile holds a locked file until close or replace
+ * its file errors into Python OSErrors, whose attributes kind, number, waited and backup hold the
+ * facts of the failure. OpenFile holds a locked file until close or replace
  * empties it; after that, replace raises ValueError. The interpreter's lock is released around
  * each blocking file call. Lost attributes come back as their worded descriptions.
  */
@@ -32,6 +33,75 @@
   // Empty once the file is closed or replaced.
   std::optional<lossless::FileToReplace> file;
 };
+
+/// Returns the name that Python programs know a kind of failure by: that of the enumerator, in
+/// snake case. There is no default, so that compilers can warn of a kind without a name.
+const char* name_of_kind(FileFailure::Kind kind) {
+  using Kind = FileFailure::Kind;
+  switch (kind) {
+    case Kind::NotAName:
+      return "not_a_name";
+    case Kind::NulInName:
+      return "nul_in_name";
+    case Kind::NotRegular:
+      return "not_regular";
+    case Kind::DanglingLink:
+      return "dangling_link";
+    case Kind::FolderNotOpened:
+      return "folder_not_opened";
+    case Kind::NotOpened:
+      return "not_opened";
+    case Kind::NotExamined:
+      return "not_examined";
+    case Kind::NotLocked:
+      return "not_locked";
+    case Kind::Locked:
+      return "locked";
+    case Kind::TooLarge:
+      return "too_large";
+    case Kind::NotRead:
+      return "not_read";
+    case Kind::ChangedWhileRead:
+      return "changed_while_read";
+    case Kind::AlreadyReplaced:
+      return "already_replaced";
+    case Kind::ChangedByOthers:
+      return "changed_by_others";
+    case Kind::NotExaminedAgain:
+      return "not_examined_again";
+    case Kind::SeveralNames:
+      return "several_names";
+    case Kind::NotWritable:
+      return "not_writable";
+    case Kind::Exists:
+      return "exists";
+    case Kind::ExistsNotRegular:
+      return "exists_not_regular";
+    case Kind::BackupExists:
+      return "backup_exists";
+    case Kind::BackupNotMade:
+      return "backup_not_made";
+    case Kind::NotCreated:
+      return "not_created";
+    case Kind::NewNotExamined:
+      return "new_not_examined";
+    case Kind::NoAccessRights:
+      return "no_access_rights";
+    case Kind::NewNotFlushed:
+      return "new_not_flushed";
+    case Kind::NewNotClosed:
+      return "new_not_closed";
+    case Kind::NewNotReadBack:
+      return "new_not_read_back";
+    case Kind::NewIsDifferent:
+      return "new_is_different";
+    case Kind::NotReplaced:
+      return "not_replaced";
+    case Kind::FolderNotFlushed:
+      return "folder_not_flushed";
+  }
+  return "unknown";
+}
 
 /// Returns the errno that Python makes a subclass of OSError of: that of the system, or the one
 /// that means the same.
@@ -53,8 +123,28 @@
     case FileFailure::Kind::Locked:
       return ETIMEDOUT;
     default:
+      // No errno means the same. The attribute `kind` of the Python error still tells what failed.
       return 0;
   }
+}
+
+/// Adds the facts of a failure to its Python error. A fact that the kind does not use is None, not
+/// the default value that the library has for it.
+void add_facts(const py::object& made, const FileFailure& failure) {
+  using Kind = FileFailure::Kind;
+  const Kind kind = failure.kind;
+  py::object number = py::none();
+  py::object waited = py::none();
+  py::object backup = py::none();
+  if (kind == Kind::TooLarge || kind == Kind::SeveralNames) number = py::int_(failure.number);
+  // In seconds, as the patience is given.
+  if (kind == Kind::Locked)
+    waited = py::float_(std::chrono::duration<double>(failure.waited).count());
+  if (kind == Kind::BackupExists || kind == Kind::BackupNotMade) backup = to_python(failure.backup);
+  made.attr("kind") = name_of_kind(kind);
+  made.attr("number") = number;
+  made.attr("waited") = waited;
+  made.attr("backup") = backup;
 }
 
 void translate(std::exception_ptr thrown) {
@@ -68,6 +158,7 @@
     const py::object kind = py::reinterpret_borrow<py::object>(PyExc_OSError);
     const py::object made =
         kind(number, to_python(lossless::words(error.failure())), to_python(error.path()));
+    add_facts(made, error.failure());
     // The error is set with the type of the made object, so the subclass is raised rather than
     // OSError itself.
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(made.ptr())), made.ptr());
@@ -92,7 +183,8 @@
   return std::make_shared<OpenFile>(OpenFile{lossless::open_to_replace(path, options)});
 }
 
-/// Takes the file out of the object first, so that no other thread uses it meanwhile.
+/// Takes the file out of the object first, so that no other thread uses it meanwhile. A failure
+/// leaves the object empty, too: a caller that acts on the `kind` of the error opens the file again.
 std::vector<Text> replace(OpenFile& self, const py::bytes& text,
                           const std::optional<std::string>& backup_suffix, bool breaks_hard_links) {
   // A closed or already replaced file raises ValueError.
